When Plot is refused, the window shows a message that names the fields at fault, but nothing in the window itself points to them. Once the message is dismissed, the user has to remember the wording and hunt for the right box among five. After a refusal, the fields concerned should stand out without relying on colour alone, and carry the message as their tool tip and accessible description. Focus should be in one of them with its text selected, ready to be retyped. The marks should go when a marked field's text changes or Plot is used again.

Command1_Click catches a PlotError, turns it into a sentence with plotMessage and hands that sentence to showWarning. The exception carries more than the sentence. Its fields() gives the WaveSource::Field values the refusal concerns, in the order the window lists them. The handler keeps only the text, so that list is lost as soon as the catch block ends.

The cost falls on the user. The message box names the field in words, and once it closes the fields look just as they did before Plot was pressed. Nobody moves the focus, so it probably still sits on the Plot button. Someone at the keyboard has to tab back to the right box, and someone with a screen reader has to find it from memory.

The data needed is already in hand, so the work belongs in this slot. Parsing the message to find the field would be fragile, and checking the fields a second time here would duplicate rules that belong to PlotWaves. Copying error.fields() beside the message is enough. The copy is necessary because the exception object is gone once the handler finishes.

To act on a Field I need the QLineEdit behind it. Form1::text() already holds that mapping as a local array of the five boxes, indexed by the enum. A second copy of the array could drift out of order, so I move it into one helper in the anonymous namespace, fieldBoxes, and let text() use it too. text() keeps the same order and the same conversion to std::string, so PlotWaves gets the same strings as today.

For the mark I use a pale red base with black text. I set both colours because a dark desktop theme would otherwise put light text on the pale background. Starting from a default QPalette means that only those two roles are overridden and the rest still follow the theme. Colour alone fails colour-blind users, so the style's own warning icon also goes at the end of the field through QLineEdit::addAction.

The refusal's message becomes the field's tool tip and its accessible description. That keeps the explanation available after the box is closed, both to someone who hovers and to assistive technology. The accessible name is untouched, so whatever finds the field by that name still does.

I need to know later whether a field is marked, and the class has no member for that. The icon's QAction can serve, because it is a child of the field and exists exactly as long as the mark does. I give it an object name and look it up with findChild. Keeping the state in the mark itself means no separate flag can disagree with what is on the screen.

Marks that outlive their reason would mislead, so they end in two ways. Command1_Click clears them before it tries again, which means that a plot that succeeds leaves none and a new refusal marks only its own fields. A change to a marked field's text clears them as well.

The second rule needs care when a refusal concerns two fields. The header says that a refusal about the sum lists two amplitudes, and changing either one may settle it. If only the edited box lost its mark, the other would still claim to be wrong about a total that has just changed. So a change in any marked field clears the whole refusal, while a change in an unmarked field leaves it alone. Toggling a check box also leaves it, since the mark reports what the last Plot said and the next Plot decides again.

Focus goes to the first field concerned, unless another of the concerned fields already has it, in which case it stays there. Selecting all the text means that the next keystroke replaces the bad value. If the list of fields is ever empty, nothing is marked, the focus does not move, and the message appears as before.

The order matters as well. showWarning normally opens a modal box, which runs a nested event loop, and I would rather not touch the fields after that loop returns. Marking and focusing before the message avoids this, and it follows the comment already in the slot, which says that the effects of a refusal show before the message that explains them. The selection should survive the box, because QLineEdit keeps it when focus is lost to a change of active window. That is worth checking by hand once.

As an example, take both waves ticked with both amplitudes typed as 0. PlotWaves probably throws ExtentZero with Text2 and Text4. Under the present lines, failure holds the sentence, the box shows it, and both fields look normal afterwards. Under the new lines, Text2 and Text4 both turn pale red with the icon and the sentence, and Text2 has the focus with its 0 selected. Typing 2 replaces the 0 and clears both marks. With 1e999 in Text1, the refusal is probably NumberOutOfRange for Text1 alone, so only that field is marked and focused.

Callers see little difference. The tests install their own presenter through setWarningPresenter, and it still receives the same parent, title and message, once per refusal. pictureChanged is still emitted before the message and only when the revision moved. What is new for them is where the focus is and how the fields look after a refusal.

A test should refuse a plot through the presenter and check that the concerned fields, and no others, have the message as their accessible description, and that the first of them is the form's focus widget with its whole text selected. It should then change one of two marked amplitudes and expect both descriptions to be empty. A further case should change an unmarked field and expect the marks to stay, and a last one should make the values good, press Plot and expect no marks and no message.

@@ -11,6 +11,7 @@
 #include "returnclicksbutton.h"
 #include "singletext.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -143,6 +145,78 @@
     QMessageBox::warning(parent, title, message);
 }
 
+// The window's five fields, in the order WaveSource::Field names them.
+std::array<QLineEdit *, 5> fieldBoxes(const Form1 &form)
+{
+    return {form.Text1, form.Text2, form.Text3, form.Text4, form.Text5};
+}
+
+// The icon in a field the last Plot was refused for, known by this name. A
+// field is marked for as long as it has one.
+constexpr const char *RefusalMark = "RefusalMark";
+
+QAction *refusalMark(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QString::fromLatin1(RefusalMark),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Makes a field stand out as one a refusal concerns: black on pale red
+// whatever the theme, with the style's warning icon at its end, so that
+// colour is not the only sign. The message stays with the field, as its tool
+// tip and accessible description, once the box that showed it is closed.
+void markRefused(QLineEdit *field, const QString &message)
+{
+    // Only these two colours are the mark's; the others stay the theme's.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    field->setPalette(palette);
+
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction *mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(RefusalMark));
+    mark->setToolTip(message);
+
+    field->setToolTip(message);
+    field->setAccessibleDescription(message);
+}
+
+// Takes the last refusal's marks away, from every field that has one.
+void clearRefused(const Form1 &form)
+{
+    for (QLineEdit *field : fieldBoxes(form)) {
+        QAction *mark = refusalMark(field);
+        if (!mark)
+            continue;
+        field->removeAction(mark);
+        delete mark;
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        field->setAccessibleDescription(QString());
+    }
+}
+
+// Marks the fields a refusal concerns and puts the focus in the first of
+// them, or leaves it in the one that has it, with the text selected so that
+// typing replaces it.
+void showRefused(const Form1 &form, const std::vector<WaveSource::Field> &fields,
+                 const QString &message)
+{
+    const auto boxes = fieldBoxes(form);
+    QLineEdit *target = nullptr;
+    for (const WaveSource::Field which : fields) {
+        QLineEdit *box = boxes[static_cast<std::size_t>(which)];
+        markRefused(box, message);
+        if (!target || box->hasFocus())
+            target = box;
+    }
+    if (!target)
+        return;
+    target->setFocus(Qt::OtherFocusReason);
+    target->selectAll();
+}
+
 } // namespace
 
 Form1::Form1(QWidget *parent)
@@ -213,6 +287,15 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
+    // A new text in a marked field may settle what the last Plot was refused
+    // for, so the marks go from all the fields that refusal concerned. A
+    // field that is not marked has no say in it.
+    for (const QLineEdit *field : fieldBoxes(*this)) {
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (refusalMark(field))
+                clearRefused(*this);
+        });
+    }
     connect(Picture1, &PictureBox::MouseMove, this, &Form1::Picture1_MouseMove);
     connect(this, &Form1::pictureChanged, Picture1, &PictureBox::pictureChanged);
     connect(this, &Form1::pictureChanged, this, &Form1::describePicture);
@@ -227,8 +310,7 @@
 
 std::string Form1::text(Field field) const
 {
-    const std::array<const QLineEdit *, 5> boxes{Text1, Text2, Text3, Text4, Text5};
-    return boxes[static_cast<std::size_t>(field)]->text().toStdString();
+    return fieldBoxes(*this)[static_cast<std::size_t>(field)]->text().toStdString();
 }
 
 int Form1::value(Switch which) const
@@ -249,19 +331,27 @@
 
 void Form1::Command1_Click()
 {
+    // Marks tell of the last Plot only.
+    clearRefused(*this);
     const auto before = m_surface.revision();
     QString failure;
+    std::vector<WaveSource::Field> refused;
     try {
         Module1::PlotWaves(*this, m_surface);
     } catch (const PlotError &error) {
         failure = plotMessage(error);
+        refused = error.fields();
     }
     // What was drawn before a refusal shows, and is described, before the
     // message that explains it.
     if (m_surface.revision() != before)
         emit pictureChanged();
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
+        // The fields first: the message may wait for a click, and the focus
+        // is then already where it should be when the window has it back.
+        showRefused(*this, refused, failure);
         showWarning(failure);
+    }
 }
 
 void Form1::describePicture()
